The practice tests check the file of attacks reached only at the start of attack 1 in a real fight. They should also show that the count rises as each of the four attacks starts, that those attacks can be practised from then on without a victory, and that a later fight which gets less far takes none away. Otherwise a player's progress could be lost unnoticed.

The present test starts a boss fight, plays until `b.attack == 1`, and expects the file to hold "1\n". It then sets `timesBeatenDieSentry` to 1 and expects `attacksReached()` to return 4. That last value comes from the victory, because the file still says 1. So the only count that a fight writes and the test looks at is the first one, and nothing here follows the file through attacks 2 to 4 or into a second fight.

Two plausible mistakes would pass these checks. If the game wrote "1\n" at the first attack and then stopped, the test would still pass, since it stops looking there. If each fight simply wrote the attack it is in, a player who had reached attack 4 would drop back to 1 on the next try. The header of the practice code promises otherwise: an attack is written down when it is reached for the first time, and a fight's set-up reads how far fights have gone so far. I want both halves of that promise pinned down.

I put this in a test of its own instead of extending the existing one. The existing test needs the file to be at 1 when the victory is set, because a file already at 4 would make its final expectation true without the victory. Both tests have to play until an attack is on, so a small fixture helper, `playInto`, wraps `playUntil` with that condition, and the existing call uses it too. It waits for `b.attack == attack`, so the pause before an attack does not satisfy it. I make no claim about the count during a pause.

The new test plays one fight with seed 7, the seed that `startPractice` names as the real fight's. At attack 2, for example, it expects the file to read "2\n" and `attacksReached()` to return 2; at attack 4 it expects "4\n" and 4. The fixture's `PracticeState` sets the victories to zero, so these numbers have to come from the file. A game that stopped writing after the first attack would leave "1\n" at attack 2: the present test accepts that, and the new one fails. The second fight is played only into attack 1, and the file must still read "4\n" and the count must still be 4. A game that overwrote the file would leave "1\n" there.

Checking the file text as well as the count matters, because the count alone would not show that the attack is on disk at that moment. The cost is a longer simulated fight, as the pause before attack 4 nominally begins 169 seconds in. Poking `boss().attack` directly would be quicker, but it would skip the programme's own transitions, and those are what a player goes through. The checks on the first attack and on the victory keep their expected values.

@@ -50,6 +50,11 @@
             frame();
         }
         ASSERT_TRUE(reached(boss()));
+    }
+
+    // The same until the attack itself is on, the pause before it over.
+    void playInto(std::int32_t attack) {
+        playUntil([attack](const DieSentry& b) { return b.attack == attack; });
     }
 
     void startPractice(std::int32_t attack) {
@@ -105,10 +110,28 @@
     }
 
     startTestRun(game::BossFight);
-    playUntil([](const DieSentry& b) { return b.attack == 1; });
+    playInto(1);
     EXPECT_EQ(fileText(path), "1\n");
 
     game::saveData.timesBeatenDieSentry = 1;
+    EXPECT_EQ(practice::attacksReached(), 4);
+}
+
+// The count follows a real fight attack by attack, and each attack may be practised
+// from its start on, without a victory. A later fight that gets less far takes none
+// of them back.
+TEST_F(Practice, TheAttacksReachedGrowWithAFightAndOutlastAShorterOne) {
+    const std::string path = practice::reachedPath();
+    startTestRun(game::BossFight, 7);
+    for (std::int32_t attack = 1; attack <= 4; attack++) {
+        playInto(attack);
+        EXPECT_EQ(fileText(path), std::to_string(attack) + "\n") << attack;
+        EXPECT_EQ(practice::attacksReached(), attack) << attack;
+    }
+
+    startTestRun(game::BossFight, 7);
+    playInto(1);
+    EXPECT_EQ(fileText(path), "4\n");
     EXPECT_EQ(practice::attacksReached(), 4);
 }
 
